The graphic input field only moves the cursor one character at a time or to its ends, and text can only be removed character by character. Correcting a longer answer, or one that starts with prefilled text, takes far too many key presses. Ctrl-Left and Ctrl-Right should move by word, on the grey keys as well as the keypad. Ctrl-T should delete from the cursor to the end of the word or, on blanks before a word, close that gap. Ctrl-Y should empty the field. The keys that already edit should keep their meaning, and exit keys should still take precedence.

The switch in g_input knows Left, Right, Home, End, Backspace, Del and Ins, besides Esc and Enter. Every other key word falls into the default branch, which types a blank or a letter and otherwise leaves the text and the cursor alone. Ctrl-Left, Ctrl-Right, Ctrl-T and Ctrl-Y all end there. The two arrow forms give the character code 0, while Ctrl-T and Ctrl-Y give the control codes 0x14 and 0x19, so none of the four counts as a letter and they are silently ignored.

That costs the user most when the field is opened with text in it, which the correction screen of the trainer does. Take a width of 20 and the initial text "der alte Mann". Going from column 0 to the "M" in column 9 takes nine presses of Right today, and removing "alte" takes four presses of Del once the cursor stands on its first letter. Pressing Ctrl-Right or Ctrl-T instead changes nothing at all.

Most of what is needed already exists in tk::EditBuffer: word_right, word_left, delete_word and clear. The key words are declared in the toolkit as well. I therefore want g_input to use those operations rather than scan the text itself. What remains for this file is the behaviour at the ends of the text, where the buffer functions only report -1 or make no promise that suits a key press. Small helpers in the anonymous namespace can hold that, so that each new case in the switch stays on one line like its neighbours.

The word functions need a predicate that says what belongs to a word. tk::txt_is_letter looks like the natural choice, because only letters and blanks can be typed, but it returns int where WordChar wants bool, so it would need a wrapper anyway. More importantly, the initial text comes from the caller and is not limited to letters. A word that starts with a bracket or a digit would then be skipped by the cursor, whereas delete_word runs up to the next blank whatever stands in between. Treating everything except a blank as part of a word makes moving and deleting agree on where a word ends.

For Ctrl-Right, word_right gives -1 when no further word starts after the cursor. From inside the last word it is useful to go behind the text, which is where End goes. However, move_behind_text would pull the cursor back to the left if it already stands further out among the trailing blanks, and a key that points right must not do that. So I only call it while pos() is not greater than last_char(). In a blank field last_char() is -1, and the cursor stays where it is.

For Ctrl-Left, the buffer defines a word start as a blank followed by a word character. A word in column 0 has no blank in front of it, so word_left probably reports -1 for it. Going to the first column in that case is right for such a word, and it is also a sensible stop when only blanks lie to the left. In the example, Ctrl-Right now goes from column 0 to 4, to 9 and then to 13 behind the text, where it stays. Ctrl-Left goes back over 9 and 4 to 0.

Ctrl-T needs a rule for a cursor on a blank, because delete_word is described only in terms of a word. With the cursor in column 4, the first press turns "der alte Mann" into "der  Mann" with two blanks, and the cursor then stands on the second one. A second press should close that gap, so blanks are removed with delete_char until a word character reaches the cursor, which gives "der Mann". Behind the text that loop would never end, since delete_char brings in another blank each time, so the helper has to return first when pos() is greater than last_char().

Ctrl-Y maps directly to clear(), which blanks the text and moves the cursor to the first column. Enter afterwards yields an empty result, just as Esc does, but the user can also go on typing. The switch works on the folded key, so the grey arrow forms 0x73E0 and 0x74E0 reach the same cases as the keypad forms without entries of their own. The trainer passes F2 and F3 as exit keys, and neither collides with the new keys.

A test should pin down the column sequence above in both directions, including one more Ctrl-Right behind the text and one with the cursor far out in the trailing blanks. It should also cover both presses of Ctrl-T, Ctrl-T in a blank field, which must return to waiting for a key, and Ctrl-Y followed by new letters and Enter. Passing Ctrl-Y as an exit key is worth a case too, since it should then end the input instead of clearing the field.

@@ -1,4 +1,5 @@
-// The graphic one-line input field: letters and blanks, cursor keys, Backspace, Del, Ins.
+// The graphic one-line input field: letters and blanks, cursor keys by character and by word,
+// Backspace, Del, Ins, Ctrl-T, Ctrl-Y.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +28,44 @@
     pc::exit(pc::EXIT_RANGE);
 }
 
+// A word is a run of anything but blanks: the initial text may hold more than letters, and
+// delete_word ends at a blank, too.
+bool in_word(int c) {
+    return c != ' ';
+}
+
+// To the start of the next word, from the last word to the place behind the text.
+void word_forward(tk::EditBuffer& text) {
+    const int start = text.word_right(in_word);
+    if (start >= 0)
+        text.move_to(start);
+    // Among the blanks behind the text the cursor stays; move_behind_text would take it back.
+    else if (text.pos() <= text.last_char())
+        text.move_behind_text();
+}
+
+// To the start of this word or of the one before it. A word in the first column has no blank
+// in front of it, so without a find the cursor goes home.
+void word_back(tk::EditBuffer& text) {
+    const int start = text.word_left(in_word);
+    if (start >= 0)
+        text.move_to(start);
+    else
+        text.move_home();
+}
+
+// Removes the rest of the word at the cursor, or the blanks between the cursor and the next
+// word.
+void remove_word(tk::EditBuffer& text) {
+    // Behind the text only blanks would follow, and the loop below would never end.
+    if (text.pos() > text.last_char()) return;
+    if (in_word(text.text()[text.pos()])) {
+        text.delete_word();
+        return;
+    }
+    while (!in_word(text.text()[text.pos()])) text.delete_char();
+}
+
 // The trimmed text as the result, in the layer's own storage.
 const char* result_of(const tk::EditBuffer& text) {
     // The copy outlives the EditBuffer, which is local to g_input, and snprintf cuts it to the
@@ -37,6 +76,9 @@
 
 }  // namespace
 
+// Keys of the field: Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right move it
+// by word. Backspace and Del remove a character, Ins opens a blank, Ctrl-T removes the word or
+// the gap at the cursor, Ctrl-Y empties the field. Enter takes the text, Esc gives it up.
 const char* g_input(int row, int col, int width, const char* initial,
                     std::initializer_list<uint16_t> exit_keys) {
     g_guard();
@@ -67,6 +109,8 @@
             case tk::KEY_ENTER: return result_of(text);
             case tk::KEY_RIGHT: text.move_right(); break;
             case tk::KEY_LEFT: text.move_left(); break;
+            case tk::KEY_CTRL_RIGHT: word_forward(text); break;
+            case tk::KEY_CTRL_LEFT: word_back(text); break;
             case tk::KEY_HOME: text.move_home(); break;
             case tk::KEY_END:
                 // A blank field has no text to stand behind, so End goes to its first cell.
@@ -76,6 +120,8 @@
             case tk::KEY_BACKSPACE: text.backspace(); break;
             case tk::KEY_DEL: text.delete_char(); break;
             case tk::KEY_INS: text.insert_blank(); break;
+            case tk::KEY_CTRL_T: remove_word(text); break;
+            case tk::KEY_CTRL_Y: text.clear(); break;
             default:
                 // Any other character leaves the field and the cursor position as they are.
                 if (ch == ' ' || tk::txt_is_letter(ch)) text.type(static_cast<char>(ch));
